The build line of the system information only understands a plain "YYYY-MM-DD" date and a bare clock time. A date as the compiler's `__DATE__` writes it is not brought into the page's slashed form, a full ISO timestamp comes out half converted, and "09:05 UTC" is shown as "09:00". Please accept these forms, pad months and days, fill a blank build time from the timestamp, and show a UTC mark or offset when one is given. Dates and times that cannot be read should appear exactly as supplied, so that the page never invents a value.

The build line in `system_information_lines` takes its date and time from two texts, `facts.buildDate` and `facts.buildTime`. The present code splits the date at every dash and the time at every colon, and then decides by the number of parts alone. It never asks whether the parts are numbers, so it handles the one expected form well and most others badly.

The clearest fault is in the time. Both parts go through `toInt` without a success flag, and a failed conversion yields 0. For "09:05 UTC" the second part is "05 UTC", which is not a number, so the page shows "09:00". That is worse than showing the raw text, because a wrong minute looks just like a right one.

The date fails in a different way. "Jan  5 2024", the form that `__DATE__` produces, holds no dash, so it is shown as it came and does not match the slashed form of other builds. "2024-01-05T09:05:30Z" has exactly two dashes, so it splits into three parts and is joined as "2024/01/05T09:05:30Z". With an offset of "-05:00" the same stamp splits into four parts and stays untouched, so the sign of the offset decides how the date looks.

These are forms that a build setup can easily supply. A compiler offers `__DATE__` and `__TIME__` without any help, and a reproducible build often carries one UTC timestamp. I want the page to take them directly, so that whoever fills `SystemFacts` does not have to reformat them first.

I could ask Qt to parse with `QDate::fromString` and a list of format strings. I prefer regular expressions because `QRegularExpression` is already included here, and because they state precisely how much padding and blank space is allowed. Month names then come from a fixed English table, which is right for `__DATE__`, since its names do not follow the user's locale. The only thing I need from `QDate` is its calendar check, `QDate::isValid`.

The work divides into small functions beside `two_digits`. `slashed_date` turns one date into the slashed form, `short_time` does the same for one clock time, and both return an empty string for text they cannot read. `build_stamp` combines them and falls back to the original text whenever the result is empty. That keeps the existing idea that no error leaves this code, and it puts the fallback in a single place.

A timestamp needs a rule for the case where `buildTime` is also set. I let the separate time win, because it is the more specific input, and take the time out of the stamp only when `buildTime` is blank. The stamp is taken apart only if its clock part can be read. Otherwise the whole text stays together as the date, which then fails `slashed_date` and is shown as supplied.

The zone should not be dropped silently, since a UTC time without its mark reads like local time. "Z" and "UTC" both become "UTC", while "+0100" and "+01:00" both become "UTC+01:00". I do not convert to the reader's own zone. That would make the text depend on the machine's zone settings, and the function builds its lines purely from its arguments.

Two full examples show the difference. With `buildDate` set to "2024-01-05T09:05:30Z" and an empty `buildTime`, the present line ends in "compilation date: 2024/01/05T09:05:30Z, time: " with nothing after it. The new line ends in "compilation date: 2024/01/05, time: 09:05 UTC". With "Jan  5 2024" and "09:05:30", the present line shows the date unchanged and the time as "09:05", while the new one shows "2024/01/05" and "09:05".

Ordinary input must not move. "2024-01-05" still gives "2024/01/05", and "9:5:30" still gives "09:05", because `short_time` allows one or two digits in each part and drops the seconds. The tests already check the lines for a fixed set of facts, and those facts probably use the documented form, so I expect that check to hold. The order and wording of the sentence around the two values stay the same as well.

Some results do change for less regular input, and I accept that on purpose. "2024-1-5" becomes "2024/01/05" instead of "2024/1/5", which matches the padding the time already has. "09:05:30 UTC" now keeps its mark, where the present code cuts it off with the seconds. Blanks around a readable date or time no longer reach the page.

Text that cannot be read is now left alone. "not-yet-built" currently turns into "not/yet/built" merely because it has three parts, and "ab:cd" turns into "00:00". Both will appear as supplied. The same goes for "2023-02-29", which matches the pattern but is not on the calendar, and for an hour above 23 or a minute above 59. A time such as "9:05:30 PM" also stays whole, whereas today it loses the "PM" and reads as a morning time.

One mixed case deserves a decision. If a stamp has an impossible date but a readable clock, such as "2024-13-05T09:05Z" with no separate time, the date is shown as the whole stamp and the time as "09:05 UTC". The time is then repeated, but nothing is false, and the bad date remains visible to whoever has to correct the build. I do not think it merits a further branch.

Tests should pin the build line for the `__DATE__` form with its double space, for a stamp ending in "Z" and one with a negative offset, and for a stamp accompanied by its own `buildTime`. They should also cover "09:05 UTC", since that is where a wrong minute appears today, and one unreadable date and time that must come back unchanged. "2024-02-29" next to "2023-02-29" would show that the calendar check is really in use.

@@ -4,14 +4,24 @@
  * where the parsers meet: it takes the raw memory, os-release and kernel texts from SystemFacts,
  * passes each to its own parser and sets the results into ready sentences. Input that cannot be
  * parsed gives a fallback such as "unknown", "Linux" or 0, so no error path leads out to the page.
+ * The build date and time are accepted in the forms that compilers and build scripts commonly
+ * write; one that cannot be read is shown exactly as it was supplied.
  */
 #include "app/pages/about_lines.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace lorimel {
 
 namespace {
+
+// Month names as the compiler's __DATE__ writes them, January first. They are English whatever the
+// locale of the build machine or of the reader.
+constexpr const char *kMonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 
 // One os-release value: quoted with "..." (backslash escapes $ " \ `) or
 // '...', or bare.
@@ -58,6 +68,85 @@
 
 // Pads with a zero on the left, so 7 gives "07"; longer numbers are not cut.
 QString two_digits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// "Jan" gives 1 and "Dec" gives 12; any other text gives 0, which no calendar date accepts.
+int month_number(const QString &name) {
+    int number = 0;
+    for (const char *month : kMonthNames) {
+        ++number;
+        if (name == QLatin1String(month)) return number;
+    }
+    return 0;
+}
+
+// Brings "2024-1-5" or the compiler's "Jan  5 2024" into the form "2024/01/05". The result is empty
+// when the text has another form or names a day that is not on the calendar.
+QString slashed_date(const QString &text) {
+    static const QRegularExpression numeric(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // __DATE__ pads a one-digit day with a blank, so more than one may stand before it.
+    static const QRegularExpression named(QStringLiteral("^([A-Z][a-z]{2})\\s+(\\d{1,2})\\s+(\\d{4})$"));
+    QString year;
+    int month = 0;
+    int day = 0;
+    if (const auto n = numeric.match(text); n.hasMatch()) {
+        year = n.captured(1);
+        month = n.captured(2).toInt();
+        day = n.captured(3).toInt();
+    } else if (const auto c = named.match(text); c.hasMatch()) {
+        year = c.captured(3);
+        month = month_number(c.captured(1));
+        day = c.captured(2).toInt();
+    }
+    // Also refuses the zeros left in place when neither form matched.
+    if (!QDate::isValid(year.toInt(), month, day)) return QString();
+    return year + '/' + two_digits(month) + '/' + two_digits(day);
+}
+
+// "Z" and "UTC" give " UTC", "+0100" and "+01:00" give " UTC+01:00", and no zone gives nothing.
+QString zone_suffix(const QString &zone) {
+    if (zone.isEmpty()) return QString();
+    if (zone == "Z" || zone == "UTC") return QStringLiteral(" UTC");
+    return " UTC" + zone.left(3) + ':' + zone.right(2);
+}
+
+// Hours and minutes of a clock time, padded and followed by its zone if it has one: "9:5:30" gives
+// "09:05" and "09:05:30Z" gives "09:05 UTC". Seconds are dropped. The result is empty when the text
+// has another form or is outside the 24-hour clock.
+QString short_time(const QString &text) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::\\d{1,2}(?:\\.\\d+)?)?\\s*(Z|UTC|[+-]\\d{2}:?\\d{2})?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return QString();
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    if (hour > 23 || minute > 59) return QString();
+    return two_digits(hour) + ':' + two_digits(minute) + zone_suffix(m.captured(3));
+}
+
+// The build date and time as the page shows them.
+struct BuildStamp {
+    QString date;
+    QString time;
+};
+
+// The date may be a whole timestamp such as "2024-01-05T09:05:30Z". Its time is used only when no
+// separate build time is given.
+BuildStamp build_stamp(const QString &buildDate, const QString &buildTime) {
+    static const QRegularExpression timestamp(
+        QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{1,2})(?:T|\\s+)(\\d.*)$"));
+    QString dateText = buildDate.trimmed();
+    QString timeText = buildTime.trimmed();
+    const auto m = timestamp.match(dateText);
+    // A timestamp whose time cannot be read stays in one piece, so that no part of it gets lost.
+    if (m.hasMatch() && !short_time(m.captured(2)).isEmpty()) {
+        dateText = m.captured(1);
+        if (timeText.isEmpty()) timeText = m.captured(2);
+    }
+    const QString date = slashed_date(dateText);
+    const QString time = short_time(timeText);
+    // Text that was not understood is shown as it came.
+    return {date.isEmpty() ? buildDate : date, time.isEmpty() ? buildTime : time};
+}
 
 }  // namespace
 
@@ -192,14 +281,7 @@
 }
 
 QStringList system_information_lines(const SystemFacts &facts, const QLocale &locale) {
-    const QStringList date = facts.buildDate.split('-');
-    const QStringList time = facts.buildTime.split(':');
-    // A date that does not split into exactly three parts is shown as it came.
-    const QString shownDate = date.size() == 3 ? date.join('/') : facts.buildDate;
-    // Seconds are dropped and both parts padded: "9:5:30" is shown as "09:05". Text without a
-    // colon is shown unchanged.
-    const QString shownTime =
-        time.size() >= 2 ? two_digits(time[0].toInt()) + ':' + two_digits(time[1].toInt()) : facts.buildTime;
+    const BuildStamp built = build_stamp(facts.buildDate, facts.buildTime);
 
     // Stays in place when neither memory field can be read.
     QString memory = QStringLiteral("unknown");
@@ -212,7 +294,7 @@
 
     return {
         "FBI certified WSQ implementation number: " + QString::number(facts.implementationNumber),
-        "Lorimel compiled for " + facts.buildTarget + ", compilation date: " + shownDate + ", time: " + shownTime,
+        "Lorimel compiled for " + facts.buildTarget + ", compilation date: " + built.date + ", time: " + built.time,
         "INI file location:",
         facts.settingsFile,
         "Available memory: " + memory + " Mb",
